When a host passes its own face names to kelvarion_font_faces and some are not installed, the call succeeds and kelvarion_context_notice stays empty, so the host must walk the list to learn of replacements. The notice should give a line per replaced name with the family used, or count those that do not fit. Asking for all known faces should still give no notice.

kelvarion_font_faces resolves the asked names and hands the result straight to makeFontList. A replacement is recorded only as the replaced field of a list entry. The context already has a channel for what a successful call wants its caller to know: guarded clears context->notice before the body runs, and setNotice fills it. This function never uses it, so a host that shows notices to its user says nothing about a substituted face unless it also inspects the list.

I build the text from the FontFace values, because they carry all three facts needed: face, family and replaced. Suppose a host asks for "Song" and "Serif", and "Song" resolves to the family "Serif" with replaced set. Today the list says so and the notice is "". With the change the list is the same and the notice is "Song: replaced by Serif". The installed name adds no line. I don't want to return an error status for a replacement, since resolving an uninstalled name is a normal success here and callers rely on getting KELVARION_OK with a list.

A null faces array asks for every known face. The caller chose none of those names, and many of them may be replaced on a given machine, so a notice would be noise there. That case keeps an empty notice, and so does an array whose names are all installed.

The notice buffer is 1024 bytes, and setNotice cuts longer text at a character boundary, which could leave half a family name that reads like a whole one. I therefore only add lines that fit whole, and I keep 64 bytes free for a last line that counts the others. That line needs at most 49 bytes: a newline, 27 characters of text, 20 digits and the terminator. Take four names of 300 bytes, each replaced by "Serif". Each line is 319 bytes, so three lines with their newlines take 959 bytes, which is within the limit of 960. The fourth is left out, and the notice ends with "replaced faces not listed: 1". A name asked for twice gets two lines if resolveFaces returns an entry for each, which it probably does.

Order matters for failures. Building the string can throw, so it happens before makeFontList allocates the list; otherwise a shortage of memory would leak the block or leave an output written by a failed call. Setting the notice comes last and only copies into the fixed buffer, so it cannot fail. A test should pin down the exact line for one replaced name, the empty notice for a null array and for installed names, and the counting line with long names. The family of a replaced face is probably never empty, but that still has to be checked in resolveFaces, because the line would then end after "replaced by".

@@ -44,6 +44,31 @@
     return list;
 }
 
+// The notice for the faces another family replaces, a line for each, as in "Song: replaced by
+// Serif"; empty when there are none. `capacity` is the size of the buffer the notice is kept in:
+// a line that does not fit whole is left out and counted in a last line.
+static std::string replacedNotice(const std::vector<FontFace>& faces, std::size_t capacity) {
+    // Room for the counting line, its line break and the terminator.
+    constexpr std::size_t kCountingLine = 64;
+    std::string notice;
+    std::size_t leftOut = 0;
+    for (const FontFace& f : faces) {
+        if (!f.replaced) continue;
+        const std::string line = f.face + ": replaced by " + f.family;
+        if (notice.size() + 1 + line.size() > capacity - kCountingLine) {
+            ++leftOut;
+            continue;
+        }
+        if (!notice.empty()) notice += '\n';
+        notice += line;
+    }
+    if (leftOut > 0) {
+        if (!notice.empty()) notice += '\n';
+        notice += "replaced faces not listed: " + std::to_string(leftOut);
+    }
+    return notice;
+}
+
 }  // namespace kelvarion::api
 
 extern "C" {
@@ -61,7 +86,13 @@
             if (!api::isUtf8(faces[i])) api::badArgument("faces[" + std::to_string(i) + "]", "not UTF-8");
             asked.emplace_back(faces[i]);
         }
-        *list = api::makeFontList(api::resolveFaces(asked, faces == nullptr));
+        const std::vector<api::FontFace> resolved = api::resolveFaces(asked, faces == nullptr);
+        // Only names the caller chose are worth a notice, not the table of known faces. The text is
+        // made before the list, so that nothing can fail once the list is handed out.
+        std::string notice;
+        if (faces != nullptr) notice = api::replacedNotice(resolved, sizeof context->notice);
+        *list = api::makeFontList(resolved);
+        api::setNotice(context, notice.c_str());
     });
 }
 
